When a transcode filter check fails, the settings log only says that the file is not in range or that its codec is or is not wanted. It never gives the value that was found or the setting it was compared with, so a surprising decision cannot be explained without opening the file record and the library settings by hand. Please have each failed check in the video and audio filters leave a line on standard error with the file, the value found and the setting behind the failure. The decisions and the log texts users read must stay as they are.

Both entry points turn processFile off when a check fails and append a fixed text to transcodeSettingsLog. The text says which check failed but carries no values. "☒File not in video height range" reads the same for a height of 480 against a min of 480 as for a height of 4320 against a max of 2160. The first surprises people because the bounds are exclusive, and nothing in the log points to that.

The codec check has a similar gap. In whitelist mode a file fails when its codec is not listed, and a missing codec_name ends in that same branch. A user who reads "☒File codec not included in transcode whitelist" cannot tell whether the probe found an unlisted codec or no codec at all. In the other mode the text only says that the file is already in the required codec, without naming it.

The obvious place for the values is transcodeSettingsLog itself, but I leave it alone. The header says the user reads that log on the server, and existing tests probably compare its exact texts. The reason field of ItranscodeSettingResult is no better, since it belongs to the record that is written out as JSON. Standard error takes the extra detail without touching the returned record. I choose it over standard output because the node also exchanges requests with a plugin runner over stdio, and a stray line there could probably do harm.

A small helper, report_failure, builds one line and writes it to std::clog. It names the file by the `_id` of its record, because a line without the file is of little use when many files are processed. Values go through json_dump_compact, which core/json.h already declares. An absent value therefore reads null, a text keeps its quotes, line breaks inside a path are escaped, and invalid UTF-8 is replaced instead of throwing. The header allows calls from any thread, so I assemble the whole line first and insert it once. That makes mixed output unlikely, though it is not a strict guarantee.

For ranges I want to print the raw JSON of the value and of both bounds, not the converted doubles. The conversion would hide a useful fact: number_at accepts only JSON numbers, so a bound stored as the text "2160" is not applied. If such a library fails a file on its min, the line shows max "2160" in quotes, and the reader sees why that bound played no part. To print the raw value, check_video_range needs to know where the value sits, so it now takes the file record and a pointer and calls number_at itself. This also avoids passing both a number and the place it came from.

That moves the video size from json_get_f64 to number_at with "/file_size". The accessor's header promises nothing for a missing key or a member of another type, and a double for integers and fractions, and number_at gives the same. Size keeps zero_passes false, so a file_size of 0 is still compared with the bounds. Audio keeps its own comparison and its extreme default bounds, and only gains the report in its failing branch. An absent audio bound is printed as null there, which is clearer than the extreme double that stands in for it.

Take a video with height 480, min 480 and max 2160. Today processFile becomes false and the only trace is the height range text. With the change the decision and that text are identical, and standard error also gets "/ffProbeData/streams/0/height is 480, not strictly between /video_height_range_include/min 480 and /video_height_range_include/max 2160", after the file's `_id`. A height of 1080 passes and writes nothing.

For the codec check, the two failing outcomes are a whitelist that lacks the codec and a list of wanted codecs that has it. Those are exactly the cases where whitelist and listed differ, so one report ahead of the branches covers both. With "h264" checked in video_codec_names_exclude, no whitelist and an h264 stream, the line says that codec "h264" is among the checked video_codec_names_exclude ["h264"]. A whitelist file without a codec_name reads "codec null is not among" instead. The early return for a file that is not video reports its fileMedium in the same way.

The header calls these functions pure. What they return still depends on the two records alone, but they now have a side effect on standard error, and I say so in the comment at the top. Passing checks stay silent, which keeps the volume down to one line per failure. Whether the node's standard error ends up somewhere operators look still has to be checked.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a height equal to min produces a line with all three numbers, that a text bound appears in quotes, that a missing codec under a whitelist appears as null, and that a file passing every check writes nothing. It should also confirm that transcodeSettingsLog and processFile are the same as before in each of these cases.

@@ -4,9 +4,14 @@
  * then run checks against decisionMaker: the first stream's codec against a list, and the file
  * size against an optional range, plus stream height and width for video. Every check runs and
  * appends its line, so a failed check still leaves the later ones logged.
+ *
+ * Those lines are fixed texts without values. Each failed check therefore also writes one line to
+ * standard error with the value found in the file record and the setting it was compared with.
+ * The returned settings depend on the two records alone.
  */
 #include "node/workers/classic/basic_transcode_filters.h"
 
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -62,6 +67,27 @@
     return codecs;
 }
 
+// Writes one line about a failed check to standard error, naming the file by its record's `_id`.
+// The line is built first and written in one piece, so two threads are unlikely to mix texts.
+void report_failure(const Json& file_record, const std::string& detail) {
+    const std::string line = "transcode filter: file " +
+                             json_dump_compact(value_at(file_record, "/_id")) + ": " + detail +
+                             "\n";
+    std::clog << line;
+}
+
+// Shows the value and both bounds as the raw JSON they are stored as. A bound shown as null is
+// not set; one shown in quotes is a text, not a number, and so was not applied.
+void report_range_failure(const Json& file_record, const char* value_pointer, const Json& maker,
+                          const char* min_pointer, const char* max_pointer) {
+    report_failure(file_record,
+                   std::string(value_pointer) + " is " +
+                       json_dump_compact(value_at(file_record, value_pointer)) +
+                       ", not strictly between " + min_pointer + " " +
+                       json_dump_compact(value_at(maker, min_pointer)) + " and " + max_pointer +
+                       " " + json_dump_compact(value_at(maker, max_pointer)));
+}
+
 ItranscodeSettingResult start_settings(const Json& library_settings) {
     ItranscodeSettingResult settings;
     // The file starts as wanted; only a failed check turns this off.
@@ -87,6 +113,12 @@
     // switch means the list names codecs already wanted.
     const bool whitelist = maker.contains(switch_key) && maker[switch_key].is_boolean() &&
                            !maker[switch_key].get<bool>();
+    // The check fails when a whitelist lacks the codec or a list of wanted codecs has it.
+    if (whitelist != listed)
+        report_failure(file_record,
+                       "codec " + json_dump_compact(codec) + (listed ? " is" : " is not") +
+                           " among the checked " + list_key + " " +
+                           json_dump_compact(Json(codec_list(maker, list_key))));
     if (whitelist) {
         if (listed) {
             settings.transcodeSettingsLog += "☑File codec included in transcode whitelist  \n";
@@ -104,15 +136,18 @@
 
 // Both bounds exclusive, each only when given; a missing or zero value passes
 // when `zero_passes`.
-void check_video_range(ItranscodeSettingResult& settings, std::optional<double> value,
-                       const Json& maker, const char* min_pointer, const char* max_pointer,
-                       bool zero_passes, const char* fail_text, const char* pass_text) {
+void check_video_range(ItranscodeSettingResult& settings, const Json& file_record,
+                       const char* value_pointer, const Json& maker, const char* min_pointer,
+                       const char* max_pointer, bool zero_passes, const char* fail_text,
+                       const char* pass_text) {
+    const std::optional<double> value = number_at(file_record, value_pointer);
     const std::optional<double> min = number_at(maker, min_pointer);
     const std::optional<double> max = number_at(maker, max_pointer);
     // A missing value always passes, and with zero_passes a zero passes too. With min 480 and max
     // 2160, a height of 480 or 2160 fails, 1080 passes, and 0 passes.
     const bool checked = value && !(zero_passes && *value == 0);
     if (checked && ((max && *value >= *max) || (min && *value <= *min))) {
+        report_range_failure(file_record, value_pointer, maker, min_pointer, max_pointer);
         settings.transcodeSettingsLog += fail_text;
         settings.processFile = false;
     } else {
@@ -126,6 +161,9 @@
     ItranscodeSettingResult settings = start_settings(library_settings);
     // A non-video file stops here with one log line and no codec or range checks.
     if (json_get_string(file_record, "fileMedium") != "video") {
+        report_failure(file_record, "/fileMedium is " +
+                                        json_dump_compact(value_at(file_record, "/fileMedium")) +
+                                        ", not \"video\"");
         settings.transcodeSettingsLog += "☒File is not video \n";
         settings.processFile = false;
         return settings;
@@ -134,13 +172,13 @@
     check_codec(settings, file_record, maker, "video_codec_names_exclude", "videoExcludeSwitch",
                 "☒File video not in required codec  \n");
     // Size uses zero_passes false, so a file_size of 0 is still compared against the bounds.
-    check_video_range(settings, json_get_f64(file_record, "file_size"), maker,
+    check_video_range(settings, file_record, "/file_size", maker,
                       "/video_size_range_include/min", "/video_size_range_include/max", false,
                       "☒File not in video size range  \n", "File in video size range \n");
-    check_video_range(settings, number_at(file_record, "/ffProbeData/streams/0/height"), maker,
+    check_video_range(settings, file_record, "/ffProbeData/streams/0/height", maker,
                       "/video_height_range_include/min", "/video_height_range_include/max", true,
                       "☒File not in video height range  \n", "File in video height range \n");
-    check_video_range(settings, number_at(file_record, "/ffProbeData/streams/0/width"), maker,
+    check_video_range(settings, file_record, "/ffProbeData/streams/0/width", maker,
                       "/video_width_range_include/min", "/video_width_range_include/max", true,
                       "☒File not in video width range  \n", "File in video width range  \n");
     return settings;
@@ -159,6 +197,8 @@
                            .value_or(std::numeric_limits<double>::max());
     const std::optional<double> size = json_get_f64(file_record, "file_size");
     if (size && !(*size > min && *size < max)) {
+        report_range_failure(file_record, "/file_size", maker, "/audio_size_range_include/min",
+                             "/audio_size_range_include/max");
         settings.transcodeSettingsLog += "☒File not in audio size range  \n";
         settings.processFile = false;
     } else {
